The SDL comparison test draws one random picture with either random colours or the default VGA colours. A kernel that looks up the wrong palette entry can slip through: two entries may hold the same colour, and nothing ensures that an index turns up at each position a vector kernel handles separately. Please extend the test so that a wrong lookup always changes the pixel, and so that all 256 indices pass through those positions, with and without row padding. A mismatch should also report the palette index of the failing pixel. The existing cases must stay.

The test fills `screen` from a seeded generator, converts it with each kernel that runs on this machine, and compares every row with what SDL produces. Two cases exist, "random colours" and "default colours, padded rows", and both draw the same random picture. That is a good broad check, but its strength depends on chance in two ways, and both matter for the kind of mistake a table lookup kernel is likely to make.

The first weakness is in the colours. The comparison sees only ARGB values, so a kernel that fetches the wrong entry is caught only if that entry has a different colour. Random 6-bit components do not rule out two equal entries, and the VGA default palette probably repeats black several times, as that palette conventionally does. Take a pixel with index 250 and a kernel that wrongly reads entry 251. If both entries are black, the kernel writes exactly the value SDL writes, and the row passes.

The second weakness is in the picture. A vector kernel converts a block of pixels at once, and a bad shuffle constant can damage one position in the block for only some indices. A 512-bit register holds at most 64 byte-sized indices, so the interesting pairs are 64 positions times 256 indices, which makes 16384. If the picture is 320 by 200, as it probably is, each position receives 1000 random pixels. The chance that a given index never reaches a given position is then about 2 percent, so a few hundred pairs probably go untested. The fixed seed means that the same pairs are missed on each run.

I want the new input to give this coverage by construction. For the picture, the pixel at column x of row y gets the index x + y, reduced to eight bits. At a fixed position in a 64-pixel block, the first four blocks of a row give indices that are 64 apart, and 64 successive rows fill the gaps between them. This needs rows of at least 256 pixels and at least 64 rows, which I state as a condition in the comment because the argument depends on it. Smaller blocks are covered as well when their size divides 64.

For the colours, I derive each entry from its own index so that no two can be equal. Red takes the low six bits, green takes the top two bits times 21, and blue takes 63 minus the low six bits. Every component stays between 0 and 63, and red and green together determine the index. Index 250 becomes 58, 63, 5 and index 251 becomes 59, 63, 4, so the mistake from the earlier example now changes the pixel. Likewise, a kernel that loses bit 6 turns index 70 into 6; the colours are 6, 21, 57 and 6, 0, 57, which differ in green. This relies on `WidenVga6` mapping different 6-bit values to different bytes, which any sensible widening does.

Simply drawing more random pictures would be the smaller alternative, but it only lowers the odds of a miss and still allows equal colours. Replacing the random picture would be wrong too, because the slanted one always puts consecutive indices next to each other within a row, apart from the wrap from 255 to 0. Random data mixes distant indices inside one block, so the two inputs complement each other. I therefore keep both present cases with their names, colours and pitches, and add the slanted picture twice, once at `kRowBytes` and once at `kRowBytes + 16`.

Each case now has to say which picture it draws, so `Case` needs a field for it, and both the `SdlBlit` call and the `argb_p::Convert` call have to read the picture from the case. If only one of them changed, the test would compare two different pictures. I make the field a pointer because a picture is a whole screen, and copying it into every case would waste stack space. A pointer to non-const also passes the same kind of object to both calls as `screen` does today. With four cases, the comment about "the second case" is no longer accurate, so it has to speak of the padded cases.

The failure message currently gives the row, the column and the two colours. To investigate a lookup fault I would first want the index, and working it back from a random picture is tedious. The message can read it from the case's picture at y times `kRowBytes` plus the column. That read must stay inside the streamed message: on a matching row the column equals `kRowBytes`, which in the last row may lie past the end of the picture. The existing comment already explains that the message is evaluated only on failure, so the index read is safe there.

The test should pin down agreement with SDL for these pictures and palettes, and nothing more. I do not add a check on the padding words: the rows are compared over `kRowBytes` columns only, and whether a kernel may touch the words beyond them is a separate contract that would have to be checked first. The same holds for unusual destination alignment, so the new padded case reuses the existing extra 16 words. The seed and the order of the random draws also stay as they are, so the old cases keep their inputs.

@@ -42,6 +42,35 @@
     return out;
 }
 
+// A picture that climbs by one index per column and starts one index later on each row. With rows
+// of at least 256 pixels, any 64 successive rows bring every index to every position of a 64-pixel
+// block, which is as many indices as a 512-bit register holds.
+ScreenBuffer SlantedPicture()
+{
+    ScreenBuffer screen {};
+    for (std::size_t y = 0; y < static_cast<std::size_t>(kHeight); ++y) {
+        auto* const row = screen.data() + y * kRowBytes;
+        // The cast keeps the low eight bits, so index 255 is followed by 0.
+        for (std::size_t x = 0; x < kRowBytes; ++x)
+            row[x] = static_cast<std::uint8_t>(x + y);
+    }
+    return screen;
+}
+
+// Colours of which no two are equal, so that looking up a wrong index always changes the pixel. Red
+// holds the low six bits of the index and green its top two, spread over 0 to 63. Blue runs against
+// red.
+ColorTable DistinctColors()
+{
+    ColorTable colors {};
+    for (std::size_t i = 0; i < 256; ++i) {
+        colors[i * 3] = static_cast<std::uint8_t>(i & 63);
+        colors[i * 3 + 1] = static_cast<std::uint8_t>((i >> 6) * 21);
+        colors[i * 3 + 2] = static_cast<std::uint8_t>(63 - (i & 63));
+    }
+    return colors;
+}
+
 TEST(PresentAgainstSdl, EveryKernelMatchesSdlBlitSurface)
 {
     // A fixed seed gives the same picture and colours on each run, so a mismatch can be repeated.
@@ -49,27 +78,36 @@
     ScreenBuffer screen {};
     for (auto& pixel : screen)
         pixel = static_cast<std::uint8_t>(random());
+    ScreenBuffer slanted = SlantedPicture();
     ColorTable random_colors {};
     // Keeps each component within 0 to 63, the range of a 6-bit colour.
     for (auto& component : random_colors)
         component = static_cast<std::uint8_t>(random() & 63);
     struct Case {
         char const* name;
+        // Points at one of the pictures above, as each is too big to copy into every case.
+        ScreenBuffer* picture;
         ColorTable colors;
         std::size_t pitch_words;
     };
-    // The second case makes rows 16 words longer than the picture, so a kernel that ignored the
+    // The padded cases make rows 16 words longer than the picture, so a kernel that ignored the
     // pitch would put row 1 16 words too early.
-    for (Case const& c : { Case { "random colours", random_colors, kRowBytes }, Case { "default colours, padded rows", VgaDefaultPalette(), kRowBytes + 16 } }) {
+    Case const cases[] = {
+        { "random colours", &screen, random_colors, kRowBytes },
+        { "default colours, padded rows", &screen, VgaDefaultPalette(), kRowBytes + 16 },
+        { "slanted picture, distinct colours", &slanted, DistinctColors(), kRowBytes },
+        { "slanted picture, distinct colours, padded rows", &slanted, DistinctColors(), kRowBytes + 16 },
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const expected = SdlBlit(screen, c.colors, c.pitch_words);
+        auto const expected = SdlBlit(*c.picture, c.colors, c.pitch_words);
         ArgbTable const table = BuildArgbTable(c.colors);
         for (auto kernel : { argb_p::Kernel::Plain, argb_p::Kernel::Avx2, argb_p::Kernel::Avx512Vbmi }) {
             if (!argb_p::Runs(kernel))
                 continue;
             SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
             std::vector<std::uint32_t> out(c.pitch_words * kHeight, 0);
-            argb_p::Convert(kernel, screen, table, out.data(), c.pitch_words * 4);
+            argb_p::Convert(kernel, *c.picture, table, out.data(), c.pitch_words * 4);
             for (int y = 0; y < kHeight; ++y) {
                 auto const row = static_cast<std::size_t>(y) * c.pitch_words;
                 // Only the picture's columns are compared, not the padding.
@@ -78,7 +116,9 @@
                 // last unpadded row both iterators stand at the end of their vectors and must not
                 // be read.
                 ASSERT_TRUE(differs.first == expected.begin() + row + kRowBytes)
-                    << "row " << y << " column " << differs.first - (expected.begin() + row) << ": SDL " << std::hex << *differs.first << ", ours " << *differs.second;
+                    << "row " << y << " column " << differs.first - (expected.begin() + row)
+                    << " index " << static_cast<int>(c.picture->data()[static_cast<std::size_t>(y) * kRowBytes + (differs.first - (expected.begin() + row))])
+                    << ": SDL " << std::hex << *differs.first << ", ours " << *differs.second;
             }
         }
     }
